The counter-style tables depend on rules that are written only in comments, so a slip in one of them compiles quietly and produces wrong markers. Weights out of order, a Georgian or Hebrew bound the weights cannot reach, a missing or repeated symbol in a listed, Japanese or Korean table, or a lost comma in a kana alphabet should stop the build with a message that names the style. If an additive value still cannot be spent completely, the formatter should return its plain decimal digits, not the text of a smaller number. Counter text must stay as it is today.

The additive formatter promises that a value the table cannot spend comes back as plain decimal digits. The present code keeps that promise only partly. After the walk it tests `out.empty()`, which catches the case where no entry was taken at all. If some entries were taken and `remaining` is still above zero, the function returns `out` as if it were complete.

A small example shows the effect. Suppose the Georgian list loses its entry for 2. The value 2 then takes the entry for 1, `remaining` is 1, and no entry is left to use. `out` holds the symbol for 1, so it is not empty, and the item numbered 2 is marked exactly like the item numbered 1. A wrong number that looks right is worse than a number in the wrong script.

With the lists as they stand this does not happen, because both can spend every value up to their bounds. The cause is therefore less the single test than the fact that nothing verifies the lists. The comment above `listed_table` says that the list must run from the largest weight down and that `max` must be a value the weights can add up to. A person has to remember this when touching a row, and a violation shows up only as odd text in somebody's document.

These lists are `constexpr` data, so the compiler can check them. I prefer `static_assert` to a check at run time. A run-time check would have to decide what to do in the middle of formatting a list marker, and it would report the mistake to a reader of the document, who cannot repair it. A failed assertion reaches the person who made the slip, and its message can name the style and the broken rule.

The obvious way to verify a bound is to try every value from 1 to `max` against the list. For Georgian that means 19999 walks over a list with dozens of entries, which comes close to or beyond the default limits some compilers place on constant evaluation. `spends_up_to` uses a cheaper argument and goes through the list once, from the last entry to the first. `reach` is the sum of the entries seen so far, and they can spend every value up to it. An entry in front of them leaves no gap as long as it weighs at most `reach + 1`.

For the Georgian list as it stands, the entry 1 gives a `reach` of 1, the entry 2 is within `1 + 1` and raises it to 3, and so on upwards, until the total is 59995. That is above 19999, so the assertion holds. Without the entry for 2, the next weight is 3 while `reach` is still 1, so 3 exceeds 2 and the build stops. A weight of 0 is refused as well, because the walk would take it for any value and write its symbol without spending anything.

The order of the weights needs its own check, because a list can spend every value and still write the symbols in the wrong order. `weights_descend` demands a strict descent, which also rejects a weight listed twice. In the Hebrew list this protects the entries for 15 to 19, which must come before 10 to be taken whole. If 10 stood ahead of 15, the value 15 would be written with the letters for 10 and 5 in place of its own pair.

The symbols have quieter failure modes. A `std::array<std::uint32_t, 9>` with eight initializers compiles and holds 0 in the last slot, and `append_utf8` turns a surrogate or a value above U+10FFFF into U+FFFD. `is_symbol_code_point` refuses both kinds of value. In a listed entry only the second code point may be 0, since that is how a symbol of one code point is spelled. I also check for repeats, because a row copied and only half changed makes two numbers read the same.

For the place tables the weights are computed, so only the digits and markers need checking. The markers are currently written inline in the calls inside `table_of`, where an assertion could only test a second copy of them. I give them names next to the digits, so that the assertion and the table use the same constants. The two bounds get names for the same reason, `kGeorgianMax` and `kHebrewMax`. The code points and the bounds keep their values, so the tables that `table_of` returns are the same as before.

The kana alphabets can break in another way. Adjacent string literals are joined by the language, so losing the comma between "コ" and "エ" in the katakana iroha array yields one symbol "コエ". The array then has 46 elements, every symbol behind it moves up by one place, and nothing complains. Comparing `std::size` with 48 for the two plain alphabets and with 47 for the two iroha orders catches this. `std::size` comes with the array and span headers, so no new include is needed.

I still want the formatter to fail safely by itself, so its last test becomes `remaining != 0`. This includes the old case: if no entry was taken, `remaining` still equals the value, which is at least 1 at that point. With the damaged list from the example, the value 2 would now give "2". With the real lists `remaining` always ends at 0, and the text comes out as it does today.

The checks have a limit that I accept. If the entry for 80 vanished from the Georgian list, 84 would still be spent as 70, 10 and 4, and `spends_up_to` would be satisfied. I cannot forbid such sums in general, because the Hebrew list depends on them: it writes 900 as 400, 300 and 200. The assertions therefore cover order, reach and symbols, and they do not prove that a list matches its script.

Callers should notice nothing. The counter code dereferences the result of `format_counter_additive` after a successful range test, and the function still returns a value for every additive style. The work is done by the compiler, and the linear and small quadratic loops over these short lists are cheap there. The comment above `listed_table` has to change too, since the rule it states is now enforced after each list.

Tests cannot reach the new fallback through the public functions, because no shipped table leaves a rest. A useful test pins the output that must not move: every value from 1 to 19999 in Georgian and from 1 to 10999 in Hebrew should give text without decimal digits, and 15 and 16 in Hebrew should keep their special pairs. To try the assertions, I would break a list by hand once, for instance by swapping two rows, and check that the message names the right style.

@@ -4,7 +4,8 @@
  * the range test and the formatter find that table through the same lookup, so they agree on its
  * upper bound. Kana styles count through a symbol sequence like spreadsheet columns, and Ethiopic
  * numbers are built from groups of two decimal digits. Tables are built on first use and then
- * kept, and the formatters only read them.
+ * kept, and the formatters only read them. The lists, digits and kana sequences are checked while
+ * this file compiles, so that a slip in one of them stops the build with a message naming the style.
  */
 #include "story/counter_styles_internal.h"
 
@@ -73,8 +74,76 @@
     std::array<std::uint32_t, 2> code_points;  // second 0 when the symbol is one code point
 };
 
-// Keeps the order of the list, so the list itself must run from the largest weight down, and `max`
-// must be a value its weights can add up to.
+// Whether `cp` can be part of a symbol. Zero is what an array holds where its initializer is too
+// short, and append_utf8 writes anything that is not a Unicode scalar value as U+FFFD.
+constexpr bool is_symbol_code_point(std::uint32_t cp) {
+    return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether the weights run strictly from the largest down, the order the formatter relies on.
+constexpr bool weights_descend(std::span<const ListedEntry> listed) {
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        if (listed[i].weight >= listed[i - 1].weight) return false;
+    return true;
+}
+
+// Whether one walk over the list, taking each entry at most once, spends every value from 1 to
+// `max`. The entries already seen spend every value up to `reach`, their sum. The entry in front of
+// them extends that without a gap if it weighs at most `reach` + 1: smaller values skip it, and
+// values up to its weight + `reach` take it and leave at most `reach`.
+constexpr bool spends_up_to(std::span<const ListedEntry> listed, std::uint32_t max) {
+    std::uint32_t reach = 0;
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        const std::uint32_t weight = listed[i].weight;
+        // A weight of 0 would be taken for any value and add its symbol without spending anything.
+        if (weight == 0 || weight > reach + 1) return false;
+        reach += weight;
+    }
+    return reach >= max;
+}
+
+// Whether every entry has a symbol that can be written; only the second code point may be 0.
+constexpr bool symbols_valid(std::span<const ListedEntry> listed) {
+    for (const ListedEntry& e : listed) {
+        if (!is_symbol_code_point(e.code_points[0])) return false;
+        if (e.code_points[1] != 0 && !is_symbol_code_point(e.code_points[1])) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a symbol, which would make two values read the same.
+constexpr bool symbols_distinct(std::span<const ListedEntry> listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (listed[i].code_points[0] == listed[j].code_points[0] &&
+                listed[i].code_points[1] == listed[j].code_points[1])
+                return false;
+    return true;
+}
+
+// The same two checks for the digits and markers of a place table, where no code point may be 0.
+constexpr bool place_symbols_valid(const std::array<std::uint32_t, 9>& digits,
+                                   const std::array<std::uint32_t, 3>& markers) {
+    for (std::uint32_t digit : digits)
+        if (!is_symbol_code_point(digit)) return false;
+    for (std::uint32_t marker : markers)
+        if (!is_symbol_code_point(marker)) return false;
+    return true;
+}
+
+constexpr bool place_symbols_distinct(const std::array<std::uint32_t, 9>& digits,
+                                      const std::array<std::uint32_t, 3>& markers) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (digits[i] == digits[j]) return false;
+        for (std::uint32_t marker : markers)
+            if (digits[i] == marker) return false;
+    }
+    return markers[0] != markers[1] && markers[0] != markers[2] && markers[1] != markers[2];
+}
+
+// Keeps the order of the list. The assertions after each list make sure that it runs from the
+// largest weight down and that its weights can spend every value up to `max`.
 AdditiveTable listed_table(std::span<const ListedEntry> listed, std::uint32_t max) {
     AdditiveTable t;
     t.max = max;
@@ -130,6 +199,12 @@
     {7, {0x10D6, 0}},     {6, {0x10D5, 0}},    {5, {0x10D4, 0}},    {4, {0x10D3, 0}},    {3, {0x10D2, 0}},
     {2, {0x10D1, 0}},     {1, {0x10D0, 0}},
 };
+// The sum of the largest entries: 10000 + 9000 + 900 + 90 + 9.
+constexpr std::uint32_t kGeorgianMax = 19999;
+static_assert(weights_descend(kGeorgian), "Georgian counters: the weights must run from the largest down");
+static_assert(spends_up_to(kGeorgian, kGeorgianMax), "Georgian counters: the weights cannot spend every value");
+static_assert(symbols_valid(kGeorgian), "Georgian counters: a symbol is missing or not a Unicode scalar value");
+static_assert(symbols_distinct(kGeorgian), "Georgian counters: two weights have the same symbol");
 
 // Marks the thousands, which reuse the letters of the units: 0x05D0 alone is 1, and with this sign
 // it is 1000.
@@ -149,6 +224,12 @@
     {5, {0x05D4, 0}},           {4, {0x05D3, 0}},          {3, {0x05D2, 0}},           {2, {0x05D1, 0}},
     {1, {0x05D0, 0}},
 };
+// 10000 + 999, with 999 written as 400, 300, 200, 90 and 9.
+constexpr std::uint32_t kHebrewMax = 10999;
+static_assert(weights_descend(kHebrew), "Hebrew counters: the weights must run from the largest down");
+static_assert(spends_up_to(kHebrew, kHebrewMax), "Hebrew counters: the weights cannot spend every value");
+static_assert(symbols_valid(kHebrew), "Hebrew counters: a symbol is missing or not a Unicode scalar value");
+static_assert(symbols_distinct(kHebrew), "Hebrew counters: two weights have the same symbol");
 
 // Digits one to nine of each place table.
 constexpr std::array<std::uint32_t, 9> kJapaneseDigits = {0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94,
@@ -162,6 +243,29 @@
 constexpr std::array<std::uint32_t, 9> kHanjaFormalDigits = {0x58F9, 0x8CB3, 0x53C3, 0x56DB, 0x4E94,
                                                              0x516D, 0x4E03, 0x516B, 0x4E5D};
 
+// The markers of each place table, in the order ten, hundred, thousand.
+constexpr std::array<std::uint32_t, 3> kJapaneseMarkers = {0x5341, 0x767E, 0x5343};
+constexpr std::array<std::uint32_t, 3> kJapaneseFormalMarkers = {0x62FE, 0x767E, 0x9621};
+constexpr std::array<std::uint32_t, 3> kHangulMarkers = {0xC2ED, 0xBC31, 0xCC9C};
+constexpr std::array<std::uint32_t, 3> kHanjaFormalMarkers = {0x62FE, 0x767E, 0x4EDF};
+
+static_assert(place_symbols_valid(kJapaneseDigits, kJapaneseMarkers),
+              "Japanese and Korean informal counters: a digit or marker is missing or invalid");
+static_assert(place_symbols_distinct(kJapaneseDigits, kJapaneseMarkers),
+              "Japanese and Korean informal counters: a digit or marker is repeated");
+static_assert(place_symbols_valid(kJapaneseFormalDigits, kJapaneseFormalMarkers),
+              "Japanese formal counters: a digit or marker is missing or invalid");
+static_assert(place_symbols_distinct(kJapaneseFormalDigits, kJapaneseFormalMarkers),
+              "Japanese formal counters: a digit or marker is repeated");
+static_assert(place_symbols_valid(kHangulDigits, kHangulMarkers),
+              "Korean Hangul counters: a digit or marker is missing or invalid");
+static_assert(place_symbols_distinct(kHangulDigits, kHangulMarkers),
+              "Korean Hangul counters: a digit or marker is repeated");
+static_assert(place_symbols_valid(kHanjaFormalDigits, kHanjaFormalMarkers),
+              "Korean Hanja formal counters: a digit or marker is missing or invalid");
+static_assert(place_symbols_distinct(kHanjaFormalDigits, kHanjaFormalMarkers),
+              "Korean Hanja formal counters: a digit or marker is repeated");
+
 // Each table is a function-local static: the first request for its style builds it, the language
 // makes that safe across threads, and the returned pointer stays good until static objects are
 // destroyed. Null means that the style is not additive.
@@ -176,34 +280,32 @@
             return &t;
         }
         case ListStyleKind::Georgian: {
-            // The bound is the sum of the largest entries: 10000 + 9000 + 900 + 90 + 9.
-            static const AdditiveTable t = listed_table(kGeorgian, 19999);
+            static const AdditiveTable t = listed_table(kGeorgian, kGeorgianMax);
             return &t;
         }
         case ListStyleKind::Hebrew: {
-            // The bound is 10000 + 999, with 999 written as 400, 300, 200, 90 and 9.
-            static const AdditiveTable t = listed_table(kHebrew, 10999);
+            static const AdditiveTable t = listed_table(kHebrew, kHebrewMax);
             return &t;
         }
         case ListStyleKind::JapaneseInformal:
         case ListStyleKind::KoreanHanjaInformal: {
             // Both informal styles share this table, the one place table that drops the digit one
             // before a marker: 1234 reads 千二百三十四.
-            static const AdditiveTable t = place_table(kJapaneseDigits, {0x5341, 0x767E, 0x5343}, true);
+            static const AdditiveTable t = place_table(kJapaneseDigits, kJapaneseMarkers, true);
             return &t;
         }
         case ListStyleKind::JapaneseFormal: {
             // The formal tables keep the digit one, so 10 takes two characters, the digit and the
             // marker.
-            static const AdditiveTable t = place_table(kJapaneseFormalDigits, {0x62FE, 0x767E, 0x9621}, false);
+            static const AdditiveTable t = place_table(kJapaneseFormalDigits, kJapaneseFormalMarkers, false);
             return &t;
         }
         case ListStyleKind::KoreanHangulFormal: {
-            static const AdditiveTable t = place_table(kHangulDigits, {0xC2ED, 0xBC31, 0xCC9C}, false);
+            static const AdditiveTable t = place_table(kHangulDigits, kHangulMarkers, false);
             return &t;
         }
         case ListStyleKind::KoreanHanjaFormal: {
-            static const AdditiveTable t = place_table(kHanjaFormalDigits, {0x62FE, 0x767E, 0x4EDF}, false);
+            static const AdditiveTable t = place_table(kHanjaFormalDigits, kHanjaFormalMarkers, false);
             return &t;
         }
         default:
@@ -236,7 +338,9 @@
         out += e.symbol;
         remaining -= e.weight;
     }
-    if (out.empty()) return std::to_string(value);
+    // A rest means that the table has a gap. The symbols taken so far would read as a smaller
+    // number, so the value is written in plain decimal digits instead.
+    if (remaining != 0) return std::to_string(value);
     return out;
 }
 
@@ -259,6 +363,12 @@
         "イ", "ロ", "ハ", "ニ", "ホ", "ヘ", "ト", "チ", "リ", "ヌ", "ル", "ヲ", "ワ", "カ", "ヨ", "タ",
         "レ", "ソ", "ツ", "ネ", "ナ", "ラ", "ム", "ウ", "ヰ", "ノ", "オ", "ク", "ヤ", "マ", "ケ", "フ",
         "コ", "エ", "テ", "ア", "サ", "キ", "ユ", "メ", "ミ", "シ", "ヱ", "ヒ", "モ", "セ", "ス"};
+    // A comma lost between two literals joins them into one symbol and moves all later symbols up by
+    // one place, which the compiler accepts without these checks.
+    static_assert(std::size(kHiragana) == 48, "hiragana counters: the alphabet must have 48 symbols");
+    static_assert(std::size(kKatakana) == 48, "katakana counters: the alphabet must have 48 symbols");
+    static_assert(std::size(kHiraganaIroha) == 47, "hiragana-iroha counters: the alphabet must have 47 symbols");
+    static_assert(std::size(kKatakanaIroha) == 47, "katakana-iroha counters: the alphabet must have 47 symbols");
     std::span<const std::string_view> symbols;
     switch (kind) {
         case ListStyleKind::Hiragana: symbols = kHiragana; break;
